Chinese and Japanese text is written without spaces, but wrapping treats a run of it as one overlong word. Breaking it counts as an overflow, so a best-fit caption shrinks although it would sit well on two lines. After a Latin word and a space, the whole run drops to the next line, and a line can begin with a full stop or closing bracket. Such text should wrap between its characters, also where it touches Latin text, and still count as fitting. Common closing punctuation should not start a line there, nor opening brackets end one, unless no permitted break exists. Purely Latin text must wrap as today.

The wrapping loop knows one kind of break opportunity, which is a space. It keeps the index of the latest one in `lastSpace`, and when a character would pass `maxWidth` it ends the line after that space. If the line has no space, it ends the line directly before the overflowing character and sets `overflowed`. That is sensible for Latin text, where splitting a word is a last resort.

Chinese and Japanese put no spaces between words, and a line may normally end after almost any character. `isSpace` already accepts U+3000, the ideographic space, so such text is evidently expected here. The loop still handles a sentence of it as a single huge word and takes the last-resort branch at each line end.

The first consequence is the flag. The header describes `fits` as the text fitting the box, and `bestFit` as taking the largest size at which it does. `overflowed` probably feeds `fits`, because it is the only sign this function gives of a forced break. A caption that wraps neatly onto two lines would therefore be rejected, and best fit would go on shrinking it until no forced break remains.

Take six ideographs, 世界世界世界, each 20 pixels wide, in a box 70 pixels wide. Today the fourth character gives `next` = 80, there is no space, so the line ends at index 3 with width 60 and `overflowed` becomes true. With the new rule the loop records an opportunity at index 3 before it tests the width. The line ends at the same place with the same width of 60, the second line also measures 60, and `overflowed` stays false.

The second consequence shows in mixed text. Suppose "Go " measures 30 pixels, 6 of them for the space, and four 20-pixel ideographs follow in a 100-pixel box. The fourth ideograph would reach 110. Today the break goes back to the space, which leaves a first line of 24 pixels and a second of 80. Afterwards the first line keeps three ideographs and measures 90, and only the last one moves down. That fills the box the way a reader of such text expects.

I replace `lastSpace` with `breakAt`, the index at which the next line may start. A space at `i` sets it to `i + 1`, and a permitted gap before the character at `i` sets it to `i`. One variable is enough, because only the latest opportunity matters. Keeping a second index beside `lastSpace` would mean comparing the two at each overflow and duplicating the code that measures the line. The old test `lastSpace >= cur.first` becomes `breakAt > cur.first`, which is the same condition for a space.

A simpler fix would be to leave `overflowed` unset when the overflowing character is an ideograph. That would repair the fit result for plain runs, but a space earlier in the line would still win, and punctuation would still land at the start of a line. The choice of break position is what is wrong, so I change that, and the flag then follows from it.

Not every gap is acceptable. A line should not begin with an ideographic full stop, a closing bracket, a small kana or the long vowel mark, and it should not end with an opening bracket. I keep these in two tables and consult them only when at least one neighbour is Chinese or Japanese. Combining marks and variation selectors must also stay with the character before them, so these are tested as ranges. The tables use escapes, so the result does not depend on the encoding in which the compiler reads the source. `std::u32string_view` comes from `<string_view>`, which the layout header already includes.

With 世界。 at 20 pixels per character and a box of 50, the full stop overflows at 60. Today it goes to the second line alone. Under the new rule the gap before it is refused, so `breakAt` is still 1 from the gap between the two ideographs. The first line holds 世 with width 20, and the second holds 界。 with width 40. If the box were only 30 pixels wide, 界。 would have no permitted gap, so the existing last resort would split it and set `overflowed`. That is right, because the text really does not fit well at that size.

The width calculation has to work for both kinds of break. I first step back from `breakAt` over trailing spaces and then sum the advances up to that point. For a break after a space this gives the same sum as the present code, which adds up to the space and then subtracts any further spaces before it. For a break between two ideographs there is nothing to step over, so the width is simply that of the characters on the line. The reset of `breakAt` after a wrapped line or a line break matches the old reset of `lastSpace`.

Two Latin characters never form a new opportunity, since the check returns false when neither side is Chinese or Japanese. The "brake brake brake" and "MMMMMMMM" cases in the tests therefore keep their lines, and so does the fitting of "Level 12". The lookup of `cps[i - 1]` is guarded by `i > cur.first`, so it never reads before the text or across a line break. With `wrap` off, `breakAt` is still updated, but nothing acts on it.

Tests should pin the six-ideograph case with `fits` true, and a best-fit case whose size is larger than the one at which the run fits on a single line. They should also check that a full stop brings its neighbour down, that an opening bracket moves with what follows it, and that the mixed line stays filled. They can derive the box from measured advances, as the existing tests do, provided the font used has those glyphs or gives them a consistent stand-in. A long Latin word should still report that it does not fit.

@@ -10,19 +10,58 @@
 namespace {
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Chinese and Japanese characters, which are written without spaces between words. U+3000 is left out: it
+// is a space.
+bool isCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+         (c >= 0x3001 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x31FF) ||   // bopomofo, stroke and katakana extensions
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // further ideograph extensions
+}
+
+// Never first on a line next to CJK text: closing brackets and quotes, stops and commas, iteration and
+// long vowel marks, small kana. The no-break space is in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Never last on a line next to CJK text: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isCjk(before) && !isCjk(after)) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  // Combining marks and variation selectors belong to the character before them; small katakana
+  // extensions follow the rule for small kana.
+  return !(after >= 0x0300 && after <= 0x036F) && !(after >= 0xFE00 && after <= 0xFE0F) &&
+         !(after >= 0xE0100 && after <= 0xE01EF) && !(after >= 0x31F0 && after <= 0x31FF);
+}
 
 struct Measured {
   std::vector<float> advance;  // per code point, kerning with the previous one folded in
 };
 
-// Greedy wrapping: break at the last space that keeps the line inside the width; a word wider than the
-// line is broken between characters. Trailing spaces hang past the edge and do not count as width.
+// Greedy wrapping: break at the last opportunity that keeps the line inside the width, which is after a
+// space or between CJK characters. A word wider than the line is broken between characters, and only that
+// counts as overflow. Trailing spaces hang past the edge and do not count as width.
 std::vector<TextLine> breakLines(const std::vector<char32_t>& cps, const std::vector<float>& adv, float maxWidth,
                                  bool wrap, bool& overflowed) {
   std::vector<TextLine> lines;
   TextLine cur;
   float pen = 0.0f;
-  int lastSpace = -1;
+  int breakAt = -1;  // where the next line may start, or -1 while this line has no opportunity
   float inkWidth = 0.0f;
   auto finish = [&](int end, float width) {
     cur.end = end;
@@ -37,32 +76,33 @@
     if (c == U'\n') {
       finish(i + 1, inkWidth);
       pen = inkWidth = 0.0f;
-      lastSpace = -1;
+      breakAt = -1;
       continue;
     }
     if (isSpace(c)) {
-      lastSpace = i;
+      breakAt = i + 1;
       pen += adv[i];
       continue;
     }
+    if (i > cur.first && mayBreakBetween(cps[i - 1], c)) breakAt = i;
     float next = pen + adv[i];
     if (wrap && next > maxWidth + 0.01f && i > cur.first) {
-      if (lastSpace >= cur.first) {
-        // Break after the last space: the word that overflowed moves down whole.
+      if (breakAt > cur.first) {
+        // Break at the last opportunity: whatever follows it moves down whole.
+        // Trailing spaces before the break do not count.
+        int inkEnd = breakAt;
+        while (inkEnd > cur.first && isSpace(cps[inkEnd - 1])) --inkEnd;
         float width = 0.0f;
-        for (int k = cur.first; k < lastSpace; ++k) width += adv[k];
-        // Trailing spaces before the break do not count.
-        int k = lastSpace;
-        while (k > cur.first && isSpace(cps[k - 1])) width -= adv[--k];
-        finish(lastSpace + 1, width);
+        for (int k = cur.first; k < inkEnd; ++k) width += adv[k];
+        finish(breakAt, width);
         pen = 0.0f;
-        for (int k2 = cur.first; k2 <= i; ++k2) pen += adv[k2];
+        for (int k = cur.first; k <= i; ++k) pen += adv[k];
       } else {
         finish(i, pen);
         pen = adv[i];
         overflowed = true;
       }
-      lastSpace = -1;
+      breakAt = -1;
       inkWidth = pen;
       continue;
     }
